The last-error test makes its table of calls with a single starting code, 1234. That leaves out a program that clears the code first, so that it can tell a zero answer from a failure, and one that uses a code too wide for 16 bits. Run the same calls from those two starting codes as well. Also cover a hidden window that is moved, which the opening comment describes but the table lacks, and the zero answers for a hidden window's visibility and a top-level window's parent. A failure should say which starting code was in use.

The test rests on one rule: a call that succeeds leaves the thread's last error alone. Today the loop sets kKept, which is 1234, before each entry, makes the call, and compares GetLastError() with kKept on the host or with the entry's underWine value under Wine. That catches a call that resets the code to 0 or stores some code of its own. It says nothing direct about any other starting code, because 1234 is the one value that ever goes in.

Two other starting codes matter to real programs. The first is 0. GetParent returns null both for a window without a parent and for a failure, so a careful caller clears the code, makes the call, and reads the code only if the answer is null. The second is a code that needs more than 16 bits, such as an application's own code with bit 29 set. The value 1234 fits in 16 bits, so a layer that saved and restored the code through a WORD would pass today.

The table also lacks a case that its own opening comment names. The comment says that Wine's driver sets the code to 0 when a top-level window is moved while hidden, but the window is shown right after the child is created, with no move before that. I put a SetWindowPos call between the child's creation and ShowWindow, with 0 as its value under Wine. It moves the window to 20, 20 and keeps the 300 by 200 size it was created with. ShowWindow still finds a hidden window afterwards, so its own check keeps its meaning.

Two zero answers belong beside it. IsWindowVisible is asked only once the window is shown, and GetParent only for the child, so both give a non-zero answer. Asking the first before ShowWindow and the second for top gives FALSE and null as correct answers, which is where a caller is most likely to look at the last error. I leave out a lookup of a property that was never set and IsWindow on a destroyed handle, since those may legitimately set a code and are not clear successes.

To use several starting codes, I turn the test body into a fixture member, MakeEveryCall, which takes the code as its argument, and let three short tests call it. A loop over the codes inside one test is the obvious alternative, but the table registers a class named after ClassName(), and a second round in the same test would register the same name again and fail. The recorder fixture gives each test a class of its own, so separate tests avoid that clash. The existing test keeps its name and its code.

The struct needs one adjustment for this. Call::underWine defaults to kKept, which works because kKept is a constant, but a default member initializer in a local struct cannot read a function parameter. I therefore use a marker value, kAsItWas, for an entry whose code Wine leaves alone, and the loop translates it into the starting code. The entries that give 1400 or 0 explicitly stay as they are. The marker is 0xFFFFFFFF, which differs from both of those values and from the three starting codes.

The order of the checks deserves care too. At present EXPECT_TRUE runs before GetLastError() is read, so if the call fails, the framework writes its report in between, and that output may change the code under Wine. The second check could then report a misleading number. I store the call's result and then the code in local variables, and check both only after that. Both messages name the call and the starting code, because the same entry now runs in three tests.

Take the entry for the child, which gives no value for Wine. Under the present lines the code goes in as 1234 and 1234 is expected back, on either platform. Under the new lines a start of 0 expects 0, and a start of 0x20001234 expects 0x20001234. If a layer kept only the low 16 bits, the wide start would come back as 0x1234, which is 4660, and the check would fail, whereas 1234 would survive the same truncation unnoticed.

The entry that creates the top-level window shows the other path. Under Wine it expects 1400 whatever the starting code is, while on the host it expects the starting code itself, so a host that stored 1400 on creation would fail in all three tests. With 0 as the start, an entry that Wine's driver sets to 0 cannot be told apart from one that it leaves alone. That run is weaker for those entries, but the other two codes still separate the cases.

I expect the new cases to hold on the host because they ask for the same rule that the table already checks for the same functions. I do not have the host layer's implementation in front of me, so the hidden move still has to be checked in a run, as does its value under Wine, which I take from the comment. The three tests probably cost a little more time under Wine, since each shows and dismisses a message box.

@@ -1,5 +1,6 @@
 // A call that succeeds leaves the thread's last error as it was: a program
-// reads the code of the call that failed, whatever succeeded since. Wine's
+// reads the code of the call that failed, whatever succeeded since, and one
+// that clears the code first can tell an answer of zero from a failure. Wine's
 // X11 display driver sets a code of its own where a top-level window's X11
 // side is made, shown or destroyed (1400 for a hidden window made, 0 when it
 // is shown, destroyed, or moved while hidden; MessageBoxA makes and destroys
@@ -18,9 +19,19 @@
 
 BOOL CALLBACK EveryWindow(HWND, LPARAM) { return TRUE; }
 
-class LastErrors : public RecorderTest {};
+// Stands in the table for "the code from before the call": Wine's driver sets
+// none of its own there. No call in the table leaves this value as its code.
+constexpr DWORD kAsItWas = 0xFFFFFFFF;
 
-TEST_F(LastErrors, StaysAsItWasAcrossEveryCallThatSucceeds) {
+class LastErrors : public RecorderTest {
+ protected:
+  // Makes each call of the table in turn, with `before` as the last error
+  // when it starts; checks that it succeeds and which code it leaves. Once in
+  // a test, since it registers a class named after the test's own.
+  void MakeEveryCall(DWORD before);
+};
+
+void LastErrors::MakeEveryCall(DWORD before) {
   static int state = 1;
   HWND top = nullptr, child = nullptr;
   MSG msg = {};
@@ -29,22 +40,24 @@
   char* systemText = nullptr;
   std::string otherClass = std::string(ClassName()) + ".other";
   WNDCLASSA other = testkit::Description(otherClass.c_str(), DefWindowProcA);
-  const DWORD kKept = 1234;
   struct Call {
     const char* name;
     std::function<bool()> succeeded;
-    DWORD underWine = kKept;
+    DWORD underWine = kAsItWas;  // the code Wine's driver sets, if it does
   };
   const Call calls[] = {
       {"RegisterClassA", [&] { return RegisterClassA(&other) != 0; }},
       {"CreateWindowExA", [&] { return (top = CreateTop(WS_OVERLAPPEDWINDOW, 10, 10, 300, 200)) != nullptr; },
        ERROR_INVALID_WINDOW_HANDLE},
       {"CreateWindowExA STATIC", [&] { return (child = CreateChild(top)) != nullptr; }},
+      {"IsWindowVisible, hidden", [&] { return !IsWindowVisible(top); }},
+      {"SetWindowPos, hidden", [&] { return SetWindowPos(top, nullptr, 20, 20, 300, 200, SWP_NOZORDER) != 0; }, 0},
       {"ShowWindow", [&] { return !ShowWindow(top, SW_SHOWNORMAL); }, 0},  // was hidden
       {"IsWindow", [&] { return IsWindow(top) != 0; }},
       {"IsWindowVisible", [&] { return IsWindowVisible(top) != 0; }},
       {"IsIconic", [&] { return !IsIconic(top); }},
       {"GetParent", [&] { return GetParent(child) == top; }},
+      {"GetParent, top-level", [&] { return GetParent(top) == nullptr; }},  // has none: an answer, no failure
       {"GetClassNameA", [&] { return GetClassNameA(top, text, sizeof text) > 0; }},
       {"GetClientRect", [&] { return GetClientRect(top, &rect) != 0; }},
       {"GetWindowRect", [&] { return GetWindowRect(top, &rect) != 0; }},
@@ -84,10 +97,32 @@
       {"DestroyWindow", [&] { return DestroyWindow(top) != 0; }, 0},
   };
   for (const Call& call : calls) {
-    SetLastError(kKept);
-    EXPECT_TRUE(call.succeeded()) << call.name;
-    EXPECT_EQ(testkit::OnHost() ? kKept : call.underWine, GetLastError()) << call.name;
+    const bool driverSetsIt = !testkit::OnHost() && call.underWine != kAsItWas;
+    const DWORD expected = driverSetsIt ? call.underWine : before;
+    SetLastError(before);
+    // Both are read before any check: the report of a failed one may itself
+    // change the last error.
+    const bool succeeded = call.succeeded();
+    const DWORD after = GetLastError();
+    EXPECT_TRUE(succeeded) << call.name << ", started with last error " << before;
+    EXPECT_EQ(expected, after) << call.name << ", started with last error " << before;
   }
 }
 
+TEST_F(LastErrors, StaysAsItWasAcrossEveryCallThatSucceeds) {
+  MakeEveryCall(1234);
+}
+
+// As a program has it that clears the code, makes a call whose answer may be
+// zero, and takes a code other than zero for a failure.
+TEST_F(LastErrors, StaysClearedAcrossEveryCallThatSucceeds) {
+  MakeEveryCall(0);
+}
+
+// Bit 29 marks a code as an application's own. Such a code needs more than 16
+// bits, so it shows whether the whole DWORD is kept.
+TEST_F(LastErrors, KeepsAnApplicationsOwnCodeAcrossEveryCallThatSucceeds) {
+  MakeEveryCall(0x20001234);
+}
+
 }  // namespace
